The fuzz target parses each input as a TZ string but only computes its daylight instants; the year timeline that the string alone describes is never built. Hold that timeline to the same year, order and offset checks as a zone file's, so fuzzing catches mistakes there too.

When `parsePosixTz` accepts the input, the target calls `daylightInstants` for `kMinYear`, 2026, `kMaxYear` and `ownYear` and discards the results. That exposes a crash or undefined behaviour in the instant arithmetic, but nothing looks at the step after it. The program also has `posixYearTimeline`, which turns such a string into a whole `YearTimeline`, and this target never calls it directly. The checks that a timeline needs already exist, but they sit inside `checkYear`, behind `readYearTimeline`, so they only apply to input that reads as a zone file.

I move the checks on the year, the bounds, the order of the changes and their offsets into a `checkTimeline` that takes a `YearTimeline` and the expected year. `checkYear` calls it at the point where it ran them before, so zone files are held to exactly the same conditions. The TZ string branch then calls it on the result of `posixYearTimeline` for the same four years. Copying the loop into that branch would be shorter at first, but the two copies could drift apart, and both sources promise the same structure. I keep the `daylightInstants` call, because it exercises the function whatever the timeline does with its results. The checks on the yearly rules stay in `checkYear`; this change is about the timeline itself.

Take the input "EST5EDT,M3.2.0,M11.1.0" and the year 2026. At present the two instants are computed and dropped, and no `require` in that branch sees them. With the new lines the timeline should hold a change at 2026-03-08 07:00 UTC to -14400 seconds and one at 2026-11-01 06:00 UTC to -18000 seconds. Both must lie strictly inside the year, in ascending order, and within `kMaxUtcOffset`, which is 93600 seconds. If they came out in the wrong order, the second pass of the loop would trap. For "EST5" there are no changes, so only the year and `begin < end` are tested.

The edge cases worth reaching are rules whose times push a change over New Year, and the first and last supported years. `posixYearTimeline` is declared for years 1 to 9999, and `kMinYear` and `kMaxYear` are those limits, so the existing list of years stays valid. The offset limit also leaves room for strings: a standard offset goes up to 24 hours and a daylight offset that is not given lies one hour further east, which is still below 26 hours.

@@ -26,16 +26,21 @@
   if (!condition) __builtin_trap();
 }
 
+// What holds for a year's timeline, whether a zone file or a TZ string alone gave it.
+void checkTimeline(const YearTimeline& timeline, int year) {
+  require(timeline.year == year && timeline.begin < timeline.end);
+  UtcTime last = timeline.begin;
+  for (const OffsetChange& c : timeline.changes) {
+    require(c.at > last && c.at < timeline.end);
+    require(c.to.utcOffset.count() >= -kMaxUtcOffset && c.to.utcOffset.count() <= kMaxUtcOffset);
+    last = c.at;
+  }
+}
+
 void checkYear(ByteSource& source, int year) {
   const auto timeline = readYearTimeline(source, year);
   if (!timeline) return;
-  require(timeline->year == year && timeline->begin < timeline->end);
-  UtcTime last = timeline->begin;
-  for (const OffsetChange& c : timeline->changes) {
-    require(c.at > last && c.at < timeline->end);
-    require(c.to.utcOffset.count() >= -kMaxUtcOffset && c.to.utcOffset.count() <= kMaxUtcOffset);
-    last = c.at;
-  }
+  checkTimeline(*timeline, year);
   const YearRules rules = rulesForYear(*timeline);
   const ZoneRecord& r = rules.record;
   require((r.DaylightDate.Month == 0) == (r.StandardDate.Month == 0));
@@ -74,7 +79,10 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const auto tz = parsePosixTz(text)) {
-    for (int year : {kMinYear, 2026, kMaxYear, ownYear}) daylightInstants(*tz, year);
+    for (int year : {kMinYear, 2026, kMaxYear, ownYear}) {
+      daylightInstants(*tz, year);
+      checkTimeline(posixYearTimeline(*tz, year), year);
+    }
   }
   return 0;
 }
